The rules for a piece leaving the nest and for a piece leaving the board are each written out twice in the move rules. Both move-out buttons pick the piece and lower the nest count themselves. The click on a piece hides it and marks it finished in two branches, one for the last piece and one for the others. A later change to one copy can easily miss the other. Please rewrite this so that each rule stands in one place and the click handler reads as a choice between outcomes. Players must notice no difference in moves, messages, turn order or the end of the game.

Two events in these handlers change a player's bookkeeping as well as moving a piece: a piece comes out of the nest, and a piece leaves the board. Each one is spelled out twice at present. None of the copies is wrong today, so the weakness is one of structure: the copies have to stay identical, and nothing makes them do so.

The nest case is the plainer one. butEn_pjäs_Click asks rules::Sista_i_boet for a piece, takes one off I_boet and later calls Flytta with the whole roll. The loop in butTvå_pjäser_Click does the same three things, with a distance of 1 each time. The only real difference between the two is the number of squares, so a single function with that number as its parameter covers both.

The finish case sits deep inside Pjäs_Click. Once the move is known to end exactly at the goal, the code works out whether this is the fourth piece, walks it, raises Klara and then splits. Both branches hide the picture and set Pos(k) to Pos_klar. The first branch also shows the congratulation, while the second opens the results window and returns. The shared bookkeeping is therefore buried between the two things that actually differ.

I want one function for each event, local to this file. Ut_ur_boet takes the chosen piece out by a given number of squares. Gå_ut walks a piece off the board, books it, and reports whether it was the player's last one. They could be members of MFrmWindow, but that would mean declaring them in the class, and no other file has a reason to call them. Flytta, Med and Pjäs are public members, so free functions in an unnamed namespace that take the window by reference are enough.

A smaller alternative is to keep everything in Pjäs_Click and merely pull the two shared statements out of the branches, with a second test of sista afterwards. That removes the repetition, but the handler would still mix the choice of outcome with the counting. With Gå_ut returning a bool, the last branch of the chain becomes a condition: if the game is over, show the results and return; otherwise control falls through to Efter_draget, just as it does after an ordinary move. Pjäs_Click then writes nothing through sp, so I make that reference const, and the compiler will object if bookkeeping creeps back in.

The order of the steps matters most at the end of the game. The results window reads the count of finished pieces, and its buttons can start a new game or end the program while Show(1) is still waiting. So Klara, the hidden picture and Pos_klar must all be settled before Show(1), and the handler must return straight after it. Gå_ut finishes all its writes before it returns, and the call to Show(1) stays in the handler with the return directly beneath it. I keep the comment that explains this and reword it, because the booking now happens in the condition above it.

Take a piece on square 42 with a roll of 3 and Klara at 1. That lands on 45, which is Pos_ut. The present lines walk 3 squares, set Klara to 2, show the congratulation, hide the picture, set the square to 55 and go on to Efter_draget(3). Gå_ut does the same in the same order and returns false, so Efter_draget(3) still follows. With Klara at 3, both forms set Klara to 4, show no congratulation, hide the picture, set the square to 55, open the results window and return without reaching Efter_draget.

For the nest, take a roll of 6 with pieces 3 and 4 at home and I_boet at 2. The one-piece button picks piece 4, the highest-numbered, lowers I_boet to 1 and walks 6 squares, before and after the change. The two-piece button picks piece 4 and then piece 3, walks each 1 square and leaves I_boet at 0. The second pick relies on the first walk having moved piece 4 off square 0, which Flytta probably does by updating Pos. That is why the choice has to be made afresh on each pass, and calling Ut_ur_boet twice does exactly that.

The guards stay in the button handlers, because they differ: one button needs at least one piece in the nest, the other at least two. Ut_ur_boet states in its comment that the caller has checked this. The loop also keeps its own counter, since each walk counts its steps with the shared one. Ut_ur_boet looks up Spelarna(Tur) on each call and uses that reference only before the walk, so it depends on nothing that Flytta might do to the shared state.

Tests should pin the observable results on both sides of each split. A finish with Klara below 3 should give the congratulation and a hidden picture on square 55; a fourth finish should find Klara at 4 by the time the results window opens, with no congratulation. For the nest, the tests should check which pieces leave, how far they go and what I_boet holds after each button, and that a button clicked with too few pieces in the nest moves nothing.

@@ -7,11 +7,38 @@
 
 using namespace Module1;
 
+namespace {
+
+// Takes the highest-numbered piece in the nest of the player in Tur out onto the board,
+// `steg` squares from the nest. The caller has made sure that the nest holds a piece.
+void Ut_ur_boet(MFrmWindow& f, short steg) {
+    Spelardata& sp = Spelarna(Tur);
+    const short vald = static_cast<short>(rules::Sista_i_boet(sp));
+    sp.I_boet -= 1;
+    f.Flytta(vald, steg);
+}
+
+// Walks the piece of picture Index off the board and books it as finished. True when it was
+// the last of its player's four, which ends the game; only the earlier ones get a message.
+bool Gå_ut(MFrmWindow& f, short Index, short slag) {
+    Spelardata& sp = Spelarna(Tur);
+    const short k = static_cast<short>(rules::Pjäsen(Index));
+    const bool sista = static_cast<int>(sp.Klara) + 1 == 4;
+    f.Flytta(k, slag);
+    sp.Klara += 1;
+    if (!sista) f.Med(QStringLiteral("Grattis, en till pjäs har lämnat spelområdet!"));
+    f.Pjäs(Index).Visible(false);
+    sp.Pos(k) = Pos_klar;
+    return sista;
+}
+
+}  // namespace
+
 void MFrmWindow::Pjäs_Click(short Index) {
     Spela_ljud(QStringLiteral("s1.wav"));
     if (rules::Vilken_pjäs(Index) == Tur) {
         const short k = static_cast<short>(rules::Pjäsen(Index));
-        Spelardata& sp = Spelarna(Tur);
+        const Spelardata& sp = Spelarna(Tur);
         if (sp.Pos(k) == Pos_boet) {
             // Out of the nest only through the move-out buttons.
             forms::Beep();
@@ -29,23 +56,12 @@
                 Med(QStringLiteral("Du studsade, för att ta dig ut måste du komma ut jämnt. Så har du inget mer."));
             } else if (drag.slut == rules::Drag::Fram) {
                 Flytta(k, slag);
-            } else {
-                const bool sista = static_cast<int>(sp.Klara) + 1 == 4;
-                Flytta(k, slag);
-                sp.Klara += 1;
-                if (!sista) {
-                    Med(QStringLiteral("Grattis, en till pjäs har lämnat spelområdet!"));
-                    Pjäs(Index).Visible(false);
-                    sp.Pos(k) = Pos_klar;
-                } else {
-                    // Booked before the results window opens, which reads the count. Its
-                    // buttons start a new game or end the program inside this wait, so
-                    // nothing of this click may run after it.
-                    Pjäs(Index).Visible(false);
-                    sp.Pos(k) = Pos_klar;
-                    Grattis->Show(1);
-                    return;
-                }
+            } else if (Gå_ut(*this, Index, slag)) {
+                // The piece is booked by now: the results window reads the count. Its buttons
+                // start a new game or end the program inside this wait, so nothing of this
+                // click may run after it.
+                Grattis->Show(1);
+                return;
             }
             Efter_draget(slag);
         }
@@ -67,11 +83,9 @@
     // The button shows only with a piece in the nest; should it ever be clicked without
     // one, nothing moves.
     if (rules::I_boet_nu(Spelarna(Tur)) < 1) return;
-    const short vald = static_cast<short>(rules::Sista_i_boet(Spelarna(Tur)));
-    Spelarna(Tur).I_boet -= 1;
     // The whole roll from the nest, with no blocking test.
     const short slag = Senaste_slag;
-    Flytta(vald, slag);
+    Ut_ur_boet(*this, slag);
     Efter_draget(slag);
 }
 
@@ -79,11 +93,7 @@
     Spela_ljud(QStringLiteral("s1.wav"));
     if (rules::I_boet_nu(Spelarna(Tur)) < 2) return;
     // A counter of its own: each walk counts its steps with the shared one.
-    for (int drag = 1; drag <= 2; ++drag) {
-        const short vald = static_cast<short>(rules::Sista_i_boet(Spelarna(Tur)));
-        Spelarna(Tur).I_boet -= 1;
-        Flytta(vald, 1);
-    }
+    for (int drag = 1; drag <= 2; ++drag) Ut_ur_boet(*this, 1);
     // Two pieces out with a 6 earn no further roll.
     Klar();
     Val12(forms::False);
